When a look in the line tests drifts from its reference picture, the failure gives the mean difference, the number of pixels far off and the path of the screenshot. It does not say where those pixels are, so a thin line moved by a pixel has to be found by comparing two large pictures by eye. A look that fails should also leave a picture that shows the far pixels clearly against the reference, and the failure message should name it. A picture left by an earlier failure must not survive a later comparison. The limits stay as they are.

`Compare` visits every pixel of the two surfaces and finds the largest channel difference in `worst`. It then reduces that to a count in `d.far` and a sum for the mean. The position of each far pixel is known inside the loop and is lost straight afterwards. The `SCOPED_TRACE` in `Look` can therefore only report two numbers and the path of the screenshot. That is enough to tell that something moved, but not whether it was a cap, a bend or something unrelated to lines.

The cheapest remedy is to keep the positions as a picture, because these tests already work with pictures. I let `Compare` take a third surface, `marks`, and paint it in the same loop. A far pixel becomes red, and every other pixel becomes the reference at half brightness in grey. The dark grey keeps the scene recognisable, so a red line can be placed at once, and the scene's own colours do not compete with the red.

A separate function that walks both surfaces again would leave `Compare` untouched, but it would have to repeat the test against `kFar`. The two could then drift apart, and the picture would show something other than what was counted. With one `isFar` value feeding both the count and the colour, the red pixels are exactly those in `d.far`. `marks` may be null, in which case `Compare` only measures. This matters because `SDL_DuplicateSurface` can fail, and a missing aid should not change the verdict.

Here is an example with a reference pixel of 100, 100, 100. If the current picture has 148 in the red channel, `worst` is 48. That is not greater than `kFar`, so the pixel is not counted, now or afterwards, and it is painted as 300 / 6 = 50 in all three channels. If the green channel is 149 instead, `worst` is 49 and `d.far` goes up by one. Today that is all that remains of it, whereas with the marks the same pixel is also red at its own position.

In `Look`, I save the picture when the comparison is about to fail, that is, when the mean reaches its limit or `d.far` reaches `farPixels`. These conditions are the exact opposites of the two `EXPECT_LT` checks. The mean limit of 0.6 is now needed in two places, so it becomes a local constant that both read. Suppose `farPixels` is 150 and 400 pixels are far off: today the trace ends with the screenshot's path, and afterwards it also names the marked picture. With 149 far pixels and a small mean, the look passes and no picture is written.

Writing only on failure raises the question of old files. A picture from a failure last week would still lie in the build folder after the look is repaired, and it would suggest a problem that no longer exists. I therefore remove the file before deciding whether to write a new one. `std::remove` simply fails when there is nothing to remove, so its result needs no check, and it comes from `<cstdio>`, which I include.

`IMG_SavePNG` comes from SDL_image, which the file already includes, and it returns 0 on success. The trace names the marked picture only when saving worked, so it never points to a file that this comparison did not write. I do not assert on the saving itself: a look that fails already reports its own numbers, and a second failure about a helper file would only distract. The comment at the top of the file should mention the new picture, since that is where a reader learns what these tests leave behind.

The marking deserves its own small test, because the scene looks normally pass and would not show a mistake in it. Two surfaces of 3 by 2 pixels are enough. One pixel differs by exactly 48 and must stay dark grey, and one in the second row differs by 49 and must be red. This pins the strict comparison, the halved grey and the use of the pitch for the second row, and it needs no scene.

@@ -2,6 +2,8 @@
 // level 1 (tests/data/looks): a change in how lines are drawn must keep their look. The pictures
 // are the headless screenshots (the software renderer in memory), so they are the same on every
 // machine. MIRELO_WRITE_LOOKS=DIR writes this build's pictures to DIR instead of comparing.
+// A look that fails leaves look_NAME_diff.png beside its screenshot: the reference in dark grey,
+// the pixels far off in red.
 #include "engine/render/LineRenderer.h"
 #include "engine/render/RenderSystem.h"
 #include "game/gameplay/SheepAnim.h"
@@ -10,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,12 +34,15 @@
     static constexpr int kFar = 48;
 };
 
-Difference Compare(SDL_Surface* a, SDL_Surface* b) {
+// Paints `marks` (as large as `b`, RGBA32; null: none) with where they differ: `b` in dark grey,
+// the far pixels in red.
+Difference Compare(SDL_Surface* a, SDL_Surface* b, SDL_Surface* marks) {
     Difference d;
     double sum = 0;
     for (int y = 0; y < a->h; ++y) {
         const auto* ra = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
         const auto* rb = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+        auto* rm = marks ? static_cast<uint8_t*>(marks->pixels) + y * marks->pitch : nullptr;
         for (int x = 0; x < a->w; ++x) {
             int worst = 0;
             for (int c = 0; c < 3; ++c) {
@@ -44,7 +50,13 @@
                 sum += diff;
                 worst = std::max(worst, diff);
             }
-            if (worst > Difference::kFar) ++d.far;
+            const bool isFar = worst > Difference::kFar;
+            if (isFar) ++d.far;
+            if (rm) {
+                const auto grey = static_cast<uint8_t>((rb[x * 4] + rb[x * 4 + 1] + rb[x * 4 + 2]) / 6);
+                const uint8_t red[4] = {255, 0, 0, 255}, dark[4] = {grey, grey, grey, 255};
+                std::memcpy(rm + x * 4, isFar ? red : dark, 4);
+            }
             ++d.pixels;
         }
     }
@@ -66,20 +78,45 @@
         ASSERT_TRUE(now && reference) << name;
         ASSERT_EQ(now->w, reference->w);
         ASSERT_EQ(now->h, reference->h);
-        Difference d = Compare(now.get(), reference.get());
+        const double meanLimit = 0.6;
+        Surface marks(SDL_DuplicateSurface(reference.get()), SDL_FreeSurface);
+        Difference d = Compare(now.get(), reference.get(), marks.get());
+        // The marked picture is for a look that fails; one from an earlier run goes in any case.
+        const std::string diff = std::string(MIRELO_BINARY_DIR) + "/look_" + name + "_diff.png";
+        std::remove(diff.c_str());
+        const bool fails = d.mean >= meanLimit || d.far >= farPixels;
+        const bool marked = fails && marks && IMG_SavePNG(marks.get(), diff.c_str()) == 0;
         SCOPED_TRACE(name + ": mean difference " + std::to_string(d.mean) + ", " + std::to_string(d.far) +
-                     " pixels far off (" + shot + ")");
+                     " pixels far off (" + shot + (marked ? ", marked in " + diff : std::string()) + ")");
         RecordProperty(name + "_far_pixels", d.far);
         // The soft edges round a little differently from the pictures' renderer (and the water has
         // lost the seam down its middle): hundreds of pixels. The software renderer now draws lines
         // itself, where SDL's triangles sat a quarter of a pixel up and left (their corners rounded
         // down to half pixels): along the water's bends, some hundreds more. A line moved by a pixel
         // costs thousands, a lost round cap at the finger about three hundred more.
-        EXPECT_LT(d.mean, 0.6);
+        EXPECT_LT(d.mean, meanLimit);
         EXPECT_LT(d.far, farPixels);
     }
 };
 }  // namespace
+
+TEST(LookDifferenceTest, FarPixelsAreRedOnTheDarkenedReference) {
+    const auto filled = [](uint8_t grey) {
+        Surface s(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+        if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, grey, grey, grey, 255));
+        return s;
+    };
+    Surface now = filled(100), reference = filled(100), marks = filled(0);
+    ASSERT_TRUE(now && reference && marks);
+    auto* pixels = static_cast<uint8_t*>(now->pixels);
+    pixels[0] = 100 + Difference::kFar;                            // (0, 0): just not far
+    pixels[now->pitch + 2 * 4 + 1] = 100 + Difference::kFar + 1;   // (2, 1): far
+    EXPECT_EQ(Compare(now.get(), reference.get(), marks.get()).far, 1);
+    const uint8_t dark[4] = {50, 50, 50, 255}, red[4] = {255, 0, 0, 255};
+    const auto* shown = static_cast<const uint8_t*>(marks->pixels);
+    EXPECT_EQ(std::memcmp(shown, dark, 4), 0);
+    EXPECT_EQ(std::memcmp(shown + marks->pitch + 2 * 4, red, 4), 0);
+}
 
 TEST_F(LineLookTest, ADrawnLineAHintLineAndWaterLookAsTheyDid) {
     ASSERT_NE(Open(1), nullptr);
